The upload selection tests check the times of a range read only with the time zone set to UTC. There, local time and UTC are the same, so a dialog that took the pickers' values for UTC would still pass. The logger is asked for local times, so such a mistake would make an upload read the wrong hours. Check the reads, including the mark times, in zones west and east of UTC and for ranges that cross the start and the end of summer time. Also check that a new dialog's pickers start at the local day and time. Keep the existing UTC expectations.

The fixture `UploadSelection` fixes its time zone through the member `timeZone_{"UTC0"}`, so its dialog is built and used under UTC. `EachChoiceAsksForItsRead` then computes `from` and `to` with `UtcTime` from the same digits that the pickers hold: 5 March 2014 08:30 and 7 March 2014 16:00. That is correct for UTC, but it means that the wall clock and the expected time can never disagree.

The request is documented as carrying local times: `From`, `To` and `MarkTime` in `sUploadRequest` are `std::time_t` values made from what the user picks in local time. The step from a picker's date and time to a `time_t` is exactly where a zone error can slip in. If that step used a UTC conversion instead of a local one, the present test would still pass.

One value shows this. For the From pickers at 5 March 2014 08:30, the present test expects 1394008200, and under `UTC0` both a local and a UTC conversion give that number. In a zone ten hours behind UTC, the right answer is 18:30 UTC, which is 1394044200, while a UTC conversion still gives 1394008200. The two are 36000 seconds apart, so the check fails as it should.

The zone has to be in force before the dialog is constructed, because the constructor sets the pickers to the current day and time. The fixture already relies on member order for this, since `timeZone_` comes before `dialog_`. Setting another zone inside a test body would leave a dialog that was built under UTC. I therefore give the fixture a constructor that takes the zone, with `"UTC0"` as its default, so every test that does not name a zone keeps running under UTC.

To run the same table of reads in several zones, I turn `EachChoiceAsksForItsRead` into a parameterized test on a small derived fixture, `UploadSelectionInZone`. Its constructor passes the zone of the current case to `UploadSelection`. The alternative is a loop over zones inside the test, in the way the file loops over its read cases. A loop would need a new dialog per zone, while `Radio`, `Check`, `Picker` and `Choose` all work on the fixture's own `dialog_`. With a parameter, each zone gets a fresh fixture and those helpers stay as they are.

In `UploadSelectionInZone`, the parameter interface is the first base and `UploadSelection` the second. `GetParam()` is called while the base is being initialized, and this order keeps that call safe regardless of how the interface stores its value. The nested lambda in `range` can call `GetParam()` as well, because it is a static member and needs no captured `this`.

The range itself has to vary too. A range in early March never meets a clock change in a zone with European rules, so I let `SetRange` take the four picker values and default to the March range. Calls without an argument therefore set the same dates and times as before. The range becomes a named constant, `kWinterRange`, which the default argument and most zone cases share, so the digits stand in one place.

For the zones I choose cases in which a particular mistake becomes visible. `HST10` is ten hours behind UTC, and its To time of 7 March 16:00 is 8 March 02:00 UTC. `JST-9` is nine hours ahead, and its From time of 5 March 08:30 is 4 March 23:30 UTC. So both directions cross a date boundary. `IST-5:30` adds an offset that is not a whole number of hours, where 08:30 becomes 03:00 UTC. The sign in a TZ string counts hours from local time to UTC, which is easy to misread, so a comment states it.

The two summer time cases use Central European rules. The range from 28 March 08:30 to 31 March 16:00 crosses the change on 30 March 2014, so its From time is one hour ahead of UTC and its To time two hours ahead: 07:30 and 14:00 UTC. The range from 24 October to 27 October crosses the change back on 26 October, and its ends are 06:30 and 15:00 UTC. A conversion that used one offset for both ends would miss two of the four values by an hour. I write the rules out in the TZ string, so the test does not depend on a zone database being installed.

I write the expected moments as explicit UTC literals instead of deriving them with `mktime` in the test. A derived value would repeat the program's likely calculation and could share its mistake. A literal can also be checked by hand against the picker time and the offset.

The mark expectations need no new rule. The table still expects `from - 60` for a mark at From and `to` for a mark at To, and both now follow the zone's own moments. I deliberately do not place From in the first minute after a clock change. There, a minute subtracted from the wall clock and a minute subtracted from the `time_t` could differ, and the documented behaviour does not say which is meant.

The starting values of the pickers have the same weakness. `PickersStartAWeekBackAndToday` checks that the date pickers are seven days apart and that the time pickers show the same hour, which would also hold if every picker started from UTC. The dialog promises today and the current time, with the From date a week back. I keep that test and put another beside it that compares the pickers with the local clock.

That second test builds its dialogs in two zones, one 14 hours ahead of UTC and one 12 hours behind. They are 26 hours apart, so their dates always differ, and a start on the UTC day would be wrong in at least one of them. The test reads the clock before and after the constructor and accepts any minute between the two readings, so a run at the turn of a minute or at midnight does not fail. It compares to the minute because the seconds that a picker keeps are not part of what the user sees. Both zones have fixed offsets, so no repeated autumn hour can confuse the comparison.

The change touches tests alone, and the UTC case keeps its former numbers as the first entry of the zone table. The one difference for someone running the suite is the name: the read test now appears once per zone under the `Zones` prefix, so a filter on its full former name needs adjusting. I give each case a readable name and a `PrintTo`, so that a failure shows the zone instead of raw bytes. The tests should pin down that the same picker digits mean different moments in different zones, and that each end of a range uses the offset of its own day.

@@ -27,10 +27,24 @@
 constexpr int kOldFirmware = 4002999; // 4.2.999
 constexpr int kNewFirmware = 4003000; // 4.3.0
 
+// A time range as the user enters it in the four pickers.
+struct sPickerRange {
+    QDate FromDate;
+    QTime FromTime;
+    QDate ToDate;
+    QTime ToTime;
+};
+
+// From 5 March 2014 08:30 to 7 March 2014 16:00.
+const sPickerRange kWinterRange = {QDate(2014, 3, 5), QTime(8, 30), QDate(2014, 3, 7), QTime(16, 0)};
+
 // The time zone and localization members are declared before dialog_, so the dialog is built under
-// UTC and the fixed locale, and they stay in force until after it is destroyed.
+// the given zone (UTC unless a fixture names another) and the fixed locale, and they stay in force
+// until after it is destroyed.
 class UploadSelection : public testing::Test {
 public:
+    explicit UploadSelection(const char* zone = "UTC0") : timeZone_(zone) {}
+
     QRadioButton* Radio(const char* name) const { return Child<QRadioButton>(dialog_, name); }
     QCheckBox* Check(const char* name) const { return Child<QCheckBox>(dialog_, name); }
     QDateTimeEdit* Picker(const char* name) const { return Child<QDateTimeEdit>(dialog_, name); }
@@ -49,13 +63,13 @@
             });
     }
 
-    // The From pickers at 5 March 2014 08:30, the To pickers at 7 March 2014 16:00.
-    void SetRange()
+    // Enters range in the From and To pickers.
+    void SetRange(const sPickerRange& range = kWinterRange)
     {
-        Picker("dtFromDate")->setDate(QDate(2014, 3, 5));
-        Picker("dtFromTime")->setTime(QTime(8, 30));
-        Picker("dtToDate")->setDate(QDate(2014, 3, 7));
-        Picker("dtToTime")->setTime(QTime(16, 0));
+        Picker("dtFromDate")->setDate(range.FromDate);
+        Picker("dtFromTime")->setTime(range.FromTime);
+        Picker("dtToDate")->setDate(range.ToDate);
+        Picker("dtToTime")->setTime(range.ToTime);
     }
 
     // The names of the controls among names that are enabled.
@@ -69,7 +83,7 @@
         return enabled;
     }
 
-    ScopedTimeZone timeZone_{"UTC0"};
+    ScopedTimeZone timeZone_;
     ScopedAppLocalization localization_{1033};
     TdlgUploadSelected dialog_;
 };
@@ -124,13 +138,55 @@
     }
 }
 
-// In the UTC zone, the picker values turn into exactly these times. A mark at From is set one
-// minute before it (from - 60), and a mark at To is set at To itself. Range reads expect a count
-// of -1.
-TEST_F(UploadSelection, EachChoiceAsksForItsRead)
-{
-    const std::time_t from = UtcTime(2014, 3, 5, 8, 30);
-    const std::time_t to = UtcTime(2014, 3, 7, 16, 0);
+// A time zone, a range entered in it and the moments that range stands for.
+struct sZoneCase {
+    const char* Name;
+    const char* Zone; // the value of TZ
+    sPickerRange Range;
+    std::time_t From;
+    std::time_t To;
+};
+
+inline void PrintTo(const sZoneCase& zone, std::ostream* out)
+{
+    *out << zone.Name;
+}
+
+// Central European time with its rules written out, so that no zone database is needed. In 2014
+// summer time lasts from 30 March to 26 October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The offset in a TZ value leads from local time to UTC: it is positive west of UTC and negative
+// east of it. The expected moments are written in UTC by hand, not computed from the zone.
+const sZoneCase kZoneCases[] = {
+    {"Utc", "UTC0", kWinterRange, UtcTime(2014, 3, 5, 8, 30), UtcTime(2014, 3, 7, 16, 0)},
+    // To falls on the next day in UTC.
+    {"WestOfUtc", "HST10", kWinterRange, UtcTime(2014, 3, 5, 18, 30), UtcTime(2014, 3, 8, 2, 0)},
+    // From falls on the day before in UTC.
+    {"EastOfUtc", "JST-9", kWinterRange, UtcTime(2014, 3, 4, 23, 30), UtcTime(2014, 3, 7, 7, 0)},
+    {"HalfHourOffset", "IST-5:30", kWinterRange, UtcTime(2014, 3, 5, 3, 0), UtcTime(2014, 3, 7, 10, 30)},
+    // The two ends of these ranges have different offsets.
+    {"AcrossTheStartOfSummerTime", kCentralEurope,
+     {QDate(2014, 3, 28), QTime(8, 30), QDate(2014, 3, 31), QTime(16, 0)},
+     UtcTime(2014, 3, 28, 7, 30), UtcTime(2014, 3, 31, 14, 0)},
+    {"AcrossTheEndOfSummerTime", kCentralEurope,
+     {QDate(2014, 10, 24), QTime(8, 30), QDate(2014, 10, 27), QTime(16, 0)},
+     UtcTime(2014, 10, 24, 6, 30), UtcTime(2014, 10, 27, 15, 0)},
+};
+
+// The upload selection with its dialog built under the zone of the case.
+class UploadSelectionInZone : public testing::WithParamInterface<sZoneCase>, public UploadSelection {
+public:
+    UploadSelectionInZone() : UploadSelection(GetParam().Zone) {}
+};
+
+// The picker values are local times and turn into exactly the moments of the zone's case. A mark
+// at From is set one minute before it (from - 60), and a mark at To is set at To itself. Range
+// reads expect a count of -1.
+TEST_P(UploadSelectionInZone, EachChoiceAsksForItsRead)
+{
+    const std::time_t from = GetParam().From;
+    const std::time_t to = GetParam().To;
     struct sCase {
         const char* Name;
         std::function<void(UploadSelection&)> User;
@@ -140,7 +196,7 @@
     // cbTo has enabled or disabled the mark at To.
     const auto range = [](const char* mark, bool withTo) {
         return [mark, withTo](UploadSelection& t) {
-            t.SetRange();
+            t.SetRange(GetParam().Range);
             t.Radio("rbFromTo")->click();
             t.Check("cbTo")->setChecked(withTo);
             t.Radio(mark)->click();
@@ -181,6 +237,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, UploadSelectionInZone, testing::ValuesIn(kZoneCases),
+                         [](const testing::TestParamInfo<sZoneCase>& zone) {
+                             return std::string(zone.param.Name);
+                         });
+
 // The range choice and the cleared cbMarkAll from the first run are both dropped for old firmware.
 // The dialog falls back to reading all, with both marks set and no mark at a time.
 TEST_F(UploadSelection, OldFirmwareReadsAllOrNewWithTheMarkSetAndDropsARangeChosenBefore)
@@ -258,6 +319,33 @@
 {
     EXPECT_EQ(Picker("dtFromDate")->date().daysTo(Picker("dtToDate")->date()), 7);
     EXPECT_EQ(Picker("dtFromTime")->time().hour(), Picker("dtToTime")->time().hour());
+}
+
+// The pickers start at the local clock, not at UTC. The two zones are 26 hours apart, so their
+// dates always differ, and at least one of them has another date than UTC.
+TEST(UploadSelectionStart, PickersStartAtTheLocalDayAndMinute)
+{
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone timeZone(zone);
+        ScopedAppLocalization localization(1033);
+        const auto toTheMinute = [](const QDate& date, const QTime& time) {
+            return QDateTime(date, QTime(time.hour(), time.minute()));
+        };
+        // The dialog reads the clock between these two readings.
+        const QDateTime before = QDateTime::currentDateTime();
+        TdlgUploadSelected dialog;
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QDateTime earliest = toTheMinute(before.date(), before.time());
+        const QDateTime from = toTheMinute(Child<QDateTimeEdit>(dialog, "dtFromDate")->date(),
+                                           Child<QDateTimeEdit>(dialog, "dtFromTime")->time());
+        const QDateTime to = toTheMinute(Child<QDateTimeEdit>(dialog, "dtToDate")->date(),
+                                         Child<QDateTimeEdit>(dialog, "dtToTime")->time());
+        // From starts a week back, To now.
+        for (const QDateTime& start : {from.addDays(7), to})
+            EXPECT_TRUE(start >= earliest && start <= after) << start.toString().toStdString();
+    }
 }
 
 // The part after the given separator that holds the seconds is cut out, and any suffix is kept:
